The field type and package parser tests repeat themselves. Expected vectors spell out the same element three or six times, the sample bytes are joined by hand, the field names are listed twice, and each field read takes a variable and two separate checks. Please remove this repetition, so that a reader sees which bytes should give which value. Keep the present checks at least as strict. The refused VECTOR6D encoding should verify its whole 48-byte buffer, not just the first byte, and the second parsed sample should also verify pose, since the test says that every field is replaced.

The tests are sound in what they pin down, but the mechanics take up more room than the facts. Four things are written out repeatedly: vectors with equal elements, byte runs that are joined, the list of field names, and the read of a field followed by its comparison. I want each of these stated once, with the literal bytes and expected values still visible in the tests.

The table of type names shows the first kind. The byte side of a vector row already uses repeated, for example repeated(ONE_AND_A_HALF, 6), while the value side lists 1.5 six times. The VECTOR6INT32 row names INT32_MIN six times and has to wrap onto a second line. A reader must count elements to see that the two sides agree.

A small template, uniform, closes that gap. It takes the array type as its template argument and fills it with one element. The VECTOR6INT32 row then pairs repeated({ 0x80, 0, 0, 0 }, 6) with uniform<vector6int32_t>(INT32_MIN). The result is still a std::array of the same type, so DataVariant gets the same alternative as before, and the row tests the same six values.

The second kind is the joining of byte runs. The body of repeated is a loop around an insert at the end of a vector, and the parser test does the same insert by hand for the pose and for the state. I move the loop into concatenated, which takes a list of byte vectors. After that, repeated only has to ask for times copies of bytes joined together, and the parser test can write its sample as one expression.

The sample shows that nothing shifts. Today values starts as the byte 0x01, then gets 24 bytes from repeated(MINUS_TWO, 3), then 0x00, 0x00, 0x01, 0x00, which makes 29 bytes. With concatenated, the same three parts stand in the same order and give the same 29 bytes. The parser should therefore still read true, three times -2.0, and 256.

The names "flag", "pose" and "state" are typed once for PackageParser and once for DataPackage, and a comment has to say that the two lists agree. This is a real precondition, because parse expects a package made with the parser's names in their order. One names vector passed to both constructors makes the agreement hold by construction. It needs std::string, so I include <string> directly instead of relying on another header to bring it in.

Reading a field is the longest repetition. The first sample needs three variables, three getData checks and three value checks, and the expectation for a field stands several lines away from its read. The helper expectField does both steps for one field: it requires getData to return true, then compares the value with the expected one. The type to read follows from the expected value, so I write int32_t{ 256 } to make the declared type explicit at the call.

The helper must not narrow the coverage of DataPackage. The first sample reads by name and the second by an index from indexOf, and these are two overloads of getData. I therefore make the key type a template parameter, so that both calls reach the same overloads as today. A field of the wrong type still raises boost::bad_get and fails the test.

One subtle point concerns the starting value. At present flag and state still hold true and 256 from the first sample when the second one is read. In expectField the variable starts value-initialized, which equals the expected result for an all-zero sample. On its own, that read could not notice a getData that returns true without writing. The first sample expects non-zero values and would notice it, and the overload by name forwards to the one by index, so this fault cannot pass the test as a whole.

With the helper in place, one omission in the second sample is easy to see. The comment there says that every field is replaced, yet only flag and state are read again. If the parser left pose at -2.0 in all three elements, the present checks would still pass. Reading pose and expecting uniform<vector3d_t>(0.0) makes such a parser fail, and it must hold for a correct one, since eight zero bytes are the double 0.0.

The encoder test prepares output buffers in two different ways. The loop uses a vector filled with 0xAA, so that a byte left unwritten shows up, while the refused VECTOR6D case uses a zeroed array of 48 bytes and looks only at untouched[0]. An encoder that returned false but wrote into bytes 8 to 15 would pass today. So would one that wrote a zero into the first byte.

I give both cases the same buffer through unwritten. For UINT8 and 300.0, the buffer still starts as one byte 0xAA and must end as 0xFF, exactly as now. For VECTOR6D, the buffer starts as 48 bytes of 0xAA and must equal a fresh buffer of that kind afterwards. That asks for no new behaviour, because encodeScalar is documented to write nothing when it refuses a vector type.

I also consider turning each table row into a function call, which would remove the Case structure and the loop of the encoder test. I decide against it: the table is compact, and its rows read well once the long vectors are gone. A shared base for the tables would save little as well, because the decoding rows start from a name and a DataVariant, and the encoding rows from a FieldType and a double.

The cost of expectField is that a failure is reported at a line inside the helper and not at the call. I therefore stream the key into both messages. The first sample uses names as keys and the second uses indices, so the message also tells which sample failed. No production code has to change, and since the checks follow from the documented contracts, the tests should keep passing with the driver as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace kestrel_driver;
@@ -21,16 +22,48 @@
 const std::vector<uint8_t> ONE_AND_A_HALF{ 0x3F, 0xF8, 0, 0, 0, 0, 0, 0 };
 const std::vector<uint8_t> MINUS_TWO{ 0xC0, 0, 0, 0, 0, 0, 0, 0 };
 
+// Joins runs of bytes without padding, as the fields of a sample follow one another on the wire.
+std::vector<uint8_t> concatenated(const std::vector<std::vector<uint8_t>>& parts)
+{
+  std::vector<uint8_t> all;
+  for (const std::vector<uint8_t>& part : parts)
+  {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
 // Builds a vector field from one element's bytes: three times the 8 bytes of a double make the 24
 // of a VECTOR3D.
 std::vector<uint8_t> repeated(const std::vector<uint8_t>& bytes, const size_t times)
 {
-  std::vector<uint8_t> all;
-  for (size_t i = 0; i < times; ++i)
-  {
-    all.insert(all.end(), bytes.begin(), bytes.end());
-  }
+  return concatenated(std::vector<std::vector<uint8_t>>(times, bytes));
+}
+
+// The decoded counterpart of repeated(): a vector value of type T whose elements are all equal.
+template <typename T>
+T uniform(const typename T::value_type element)
+{
+  T all;
+  all.fill(element);
   return all;
+}
+
+// An output buffer for the encoder. It is filled with 0xAA, so that a byte the encoder fails to
+// write, or writes without being allowed to, shows up in a comparison.
+std::vector<uint8_t> unwritten(const size_t size)
+{
+  return std::vector<uint8_t>(size, 0xAA);
+}
+
+// Expects the package to hold the field as a T equal to expected. The key is a name or an index, and
+// the messages show it, because a failure is reported at a line of this function.
+template <typename T, typename Key>
+void expectField(const DataPackage& package, const Key& key, const T& expected)
+{
+  T value{};
+  EXPECT_TRUE(package.getData(key, value)) << "field " << key;
+  EXPECT_EQ(value, expected) << "field " << key;
 }
 }  // namespace
 
@@ -52,11 +85,10 @@
     { "UINT64", { 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF }, uint64_t{ 0x0123456789ABCDEFull } },
     { "INT32", { 0xFF, 0xFF, 0xFF, 0xFE }, int32_t{ -2 } },
     { "DOUBLE", ONE_AND_A_HALF, 1.5 },
-    { "VECTOR3D", repeated(MINUS_TWO, 3), vector3d_t{ -2.0, -2.0, -2.0 } },
-    { "VECTOR6D", repeated(ONE_AND_A_HALF, 6), vector6d_t{ 1.5, 1.5, 1.5, 1.5, 1.5, 1.5 } },
-    { "VECTOR6INT32", repeated({ 0x80, 0, 0, 0 }, 6), vector6int32_t{ INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN,
-                                                                        INT32_MIN, INT32_MIN } },
-    { "VECTOR6UINT32", repeated({ 0, 0, 1, 0 }, 6), vector6uint32_t{ 256, 256, 256, 256, 256, 256 } },
+    { "VECTOR3D", repeated(MINUS_TWO, 3), uniform<vector3d_t>(-2.0) },
+    { "VECTOR6D", repeated(ONE_AND_A_HALF, 6), uniform<vector6d_t>(1.5) },
+    { "VECTOR6INT32", repeated({ 0x80, 0, 0, 0 }, 6), uniform<vector6int32_t>(INT32_MIN) },
+    { "VECTOR6UINT32", repeated({ 0, 0, 1, 0 }, 6), uniform<vector6uint32_t>(256) },
   };
   for (const Case& c : cases)
   {
@@ -106,49 +138,39 @@
   };
   for (const Case& c : cases)
   {
-    // Filled with 0xAA, so that a byte the encoder fails to write shows up in the comparison.
-    std::vector<uint8_t> out(c.bytes.size(), 0xAA);
+    std::vector<uint8_t> out = unwritten(c.bytes.size());
     EXPECT_TRUE(encodeScalar(c.type, c.value, out.data()));
     EXPECT_EQ(out, c.bytes) << "value " << c.value;
   }
   // Room for all 48 bytes of a VECTOR6D, so that even an encoder that wrongly wrote the vector
-  // would stay within the array.
-  uint8_t untouched[48] = {};
-  EXPECT_FALSE(encodeScalar(FieldType::VECTOR6D, 1.0, untouched));
-  EXPECT_EQ(untouched[0], 0);
+  // would stay within the buffer.
+  std::vector<uint8_t> refused = unwritten(48);
+  EXPECT_FALSE(encodeScalar(FieldType::VECTOR6D, 1.0, refused.data()));
+  EXPECT_EQ(refused, unwritten(48));
 }
 
 TEST(PackageParser, readsEachFieldAtItsOffsetInTheDeclaredType)
 {
+  // Shared by the parser and the package, which must agree on the names and their order.
+  const std::vector<std::string> names{ "flag", "pose", "state" };
   // There is no padding: flag lies at offset 0, pose at 1 and state at 25, 29 bytes in all.
-  const PackageParser parser({ "flag", "pose", "state" }, { FieldType::BOOL, FieldType::VECTOR3D, FieldType::INT32 });
+  const PackageParser parser(names, { FieldType::BOOL, FieldType::VECTOR3D, FieldType::INT32 });
   ASSERT_EQ(parser.valuesSize(), 1u + 24u + 4u);
-  std::vector<uint8_t> values{ 0x01 };
-  const std::vector<uint8_t> pose = repeated(MINUS_TWO, 3);
-  values.insert(values.end(), pose.begin(), pose.end());
-  values.insert(values.end(), { 0x00, 0x00, 0x01, 0x00 });
+  std::vector<uint8_t> values = concatenated({ { 0x01 }, repeated(MINUS_TWO, 3), { 0x00, 0x00, 0x01, 0x00 } });
 
-  // Has the same names in the same order as the parser.
-  DataPackage package({ "flag", "pose", "state" });
+  DataPackage package(names);
   parser.parse(values.data(), package);
-  bool flag = false;
-  vector3d_t position{};
-  int32_t state = 0;
   EXPECT_EQ(package.size(), 3u);
-  EXPECT_TRUE(package.getData("flag", flag));
-  EXPECT_TRUE(package.getData("pose", position));
-  EXPECT_TRUE(package.getData("state", state));
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(position, (vector3d_t{ -2.0, -2.0, -2.0 }));
-  EXPECT_EQ(state, 256);
+  expectField(package, "flag", true);
+  expectField(package, "pose", uniform<vector3d_t>(-2.0));
+  expectField(package, "state", int32_t{ 256 });
 
   // The next sample lands in the same package, every field replaced.
   values.assign(parser.valuesSize(), 0x00);
   // All bytes are zero now, so a flag still true or a state still 256 would be left from the first
   // sample.
   parser.parse(values.data(), package);
-  EXPECT_TRUE(package.getData(package.indexOf("flag"), flag));
-  EXPECT_TRUE(package.getData(package.indexOf("state"), state));
-  EXPECT_FALSE(flag);
-  EXPECT_EQ(state, 0);
+  expectField(package, package.indexOf("flag"), false);
+  expectField(package, package.indexOf("pose"), uniform<vector3d_t>(0.0));
+  expectField(package, package.indexOf("state"), int32_t{ 0 });
 }
